Make the handler guard tests certain about which handler ran. In the test of the roads from the event queue, the handlers connected for one road stay connected after the failing handler they refer to is gone. A stray event can therefore reach a dead object or be counted for the wrong road. In the test of handlers run by code, both handlers raise the same error and their run counts are only added together, so a mix-up passes unnoticed. Keep handlers from outliving their counters, count late runs too, and check the error number and run count per handler.

The road test connects a fresh `FailingHandler h` for each entry of `roads`, mostly through `std::ref(h)` or a lambda that captures `h` by reference. `h` is local to one pass of the loop, while `f`, `befehl` and `uhr` live for the whole test. When a pass ends, `h` is destroyed, but `f.knopf.onClick`, `f.onKeyPress`, the menu connection, `uhr.onTimer` and `f.onQueryUnload` still refer to it. That is the root of the problem: nothing takes a handler off again.

The present code already works around one symptom. The entry for the key that the window previews sets `f.box.onChange = nullptr` before it installs its own handler, because the previous road's handler would otherwise still be there when the character 8 reaches the box. The cleanup sits in the road that would suffer rather than in the road that caused it, and the other roads have none. Key preview also stays on for the roads that follow.

Today's order of roads probably avoids a call through a dead reference, since a later road does not post a click to the button or a key to the box. That safety depends on the order of the table, though. If a click were delivered during the timer road, `onClick` would call a `FailingHandler` that no longer exists. The compiler may well reuse the same stack slot, so the stray run could even increase the `runs` of the current `h`, and the failure would name the wrong road.

I give `Road` a `disconnect` function beside `connect`, so each entry states how its own handler comes off. For the button, the text box and the close box that is an assignment of `nullptr`. The preview road also switches key preview off, and the timer road also disables the timer, which matters if a run fails before the timer has expired. The workaround in the preview road then goes away, because the text box road clears `onChange` itself.

The menu road needs a different shape, because `connectMenuCommand` returns nothing that could be used to undo the connection. Calling `disconnect` on the `QAction` would depend on how that function makes its connection internally. Instead I connect the command once, to a lambda that calls `beiBefehl` when it is set, and the road only fills and clears that `std::function`. The error still passes through the lambda into whatever guard `connectMenuCommand` puts around its handler, so the road tests the same path. `beiBefehl` is declared before `befehl`, so it outlives the action.

A simpler idea would be one `FailingHandler` outside the loop, reset for each road. That would cure the dead references, but the old connections would remain and would all count on the same object. A stray click during the timer road would then look like a run of the timer, which hides exactly the mix-up I want the test to expose. Separate handlers that are properly removed are the better choice.

The removal has to happen on every way out of the pass. The loop contains an `ASSERT_TRUE`, which returns from the test function when it fails, so a plain call at the end of the pass would be skipped. `qScopeGuard` covers both cases. I declare the guard right after `h`, so it is destroyed before `h`, and the handler is off before its target disappears. This needs the `QScopeGuard` header, which belongs to the Qt library the test already uses.

There is a related gap at the end of each road. The wait stops as soon as `h.runs == run` holds and the expected number of answers has been used. After the second run the checks follow at once, so an event still in the queue that would run the handler a third time is not noticed in that pass. I call `QCoreApplication::processEvents()` once more while `h` is still connected and then expect `h.runs` to be 2. With a late third run the present checks can still see two messages and pass, whereas the new check sees 3 against 2 and fails. The extra call also delivers remaining events while their own road is still in place.

The second test has the same weakness in another form. `klick` and `aenderung` both keep the default error `ErrOverflow`, and `EXPECT_THROW` looks only at the type `RuntimeError`. Suppose `setText` failed with a type mismatch, number 13, instead of the handler's overflow, number 6. The present check passes, because both are a `RuntimeError`. With a small helper, `errorOf`, that returns the number, the comparison is 13 against 6 and fails. It returns 0 when nothing is thrown, so a missing error fails as well, and any other exception type still escapes and fails the test.

The sum `klick.runs + aenderung.runs` is just as imprecise: 2 and 0 give the same 2 as 1 and 1. I let `klick` raise `ErrDivisionByZero` and check each counter on its own, once after the text is set and again after the button is pressed. After `setText`, `aenderung.runs` must be 1 and `klick.runs` 0; after `click`, both must be 1. The two `after` counters get separate checks too, so a failure names the handler. The contract of the controls supports these numbers, since setting a text runs the Change handler before the setter returns.

That test also declares `f` before the two handlers, so the handlers are destroyed first and the controls hold dead references while the window is torn down. Probably nothing fires at that moment, but declaring the handlers first removes the question at no cost. The check that the text box still holds "1" after the failed handler remains.

No check becomes weaker. The message count, number, text and visibility checks of the road test stay, and the comparison of an error number is stricter than the check for its type. The new expectations rest on what the tests already establish: the handler runs once per triggering event, and `raiseError` throws a `RuntimeError` with the number it is given. What remains is to run the whole test program, ideally also under an address sanitizer, because dead references are precisely what that tool reports.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -59,6 +60,17 @@
     }
 };
 
+// The number of the run-time error that reaches the caller of `code`; 0 when
+// none does.
+template <class F> int errorOf(F code) {
+    try {
+        code();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 void expectReported(const std::vector<DialogRequest>& messages, std::size_t count, int number,
                     const QString& text) {
     ASSERT_EQ(messages.size(), count);
@@ -89,28 +101,39 @@
 TEST(HandlerGuard, ErrorsFromTheEventQueueAreShownAndTheProgramGoesOn) {
     Fenster f;
     f.showForm();
+    // What the menu command runs: the command itself is connected only once.
+    std::function<void()> beiBefehl;
     QAction befehl(QStringLiteral("&Befehl"));
     f.menuBar()->addAction(&befehl);
+    connectMenuCommand(befehl, &f, [&beiBefehl] {
+        if (beiBefehl) beiBefehl();
+    });
     Timer uhr(5, false);
 
     struct Road {
         const char* name;
         std::function<void(FailingHandler&)> connect;
+        // Takes the handler off again, before the FailingHandler goes.
+        std::function<void()> disconnect;
         std::function<void()> run;
     };
     const std::vector<Road> roads = {
         {"Mausklick auf einen Knopf", [&](FailingHandler& h) { f.knopf.onClick = std::ref(h); },
-         [&] { postClick(f.knopf.widget()); }},
+         [&] { f.knopf.onClick = nullptr; }, [&] { postClick(f.knopf.widget()); }},
         {"Tastendruck in ein Textfeld", [&](FailingHandler& h) { f.box.onChange = std::ref(h); },
+         [&] { f.box.onChange = nullptr; },
          [&] { postKey(f.box.widget(), Qt::Key_7, QStringLiteral("7")); }},
         {"Taste, die das Fenster vorab sieht",
          [&](FailingHandler& h) {
-             f.box.onChange = nullptr;
              f.setKeyPreview(true);
              f.onKeyPress = [&h](int&) { h(); };
          },
+         [&] {
+             f.setKeyPreview(false);
+             f.onKeyPress = nullptr;
+         },
          [&] { postKey(f.box.widget(), Qt::Key_8, QStringLiteral("8")); }},
-        {"Menübefehl", [&](FailingHandler& h) { connectMenuCommand(befehl, &f, std::ref(h)); },
+        {"Menübefehl", [&](FailingHandler& h) { beiBefehl = std::ref(h); }, [&] { beiBefehl = nullptr; },
          [&] { QTimer::singleShot(0, &befehl, [&] { befehl.trigger(); }); }},
         {"Zeitgeber",
          [&](FailingHandler& h) {
@@ -119,8 +142,13 @@
                  h();
              };
          },
+         [&] {
+             uhr.setEnabled(false);
+             uhr.onTimer = nullptr;
+         },
          [&] { uhr.setEnabled(true); }},
         {"Schließfeld des Fensters", [&](FailingHandler& h) { f.onQueryUnload = [&h](int&, int) { h(); }; },
+         [&] { f.onQueryUnload = nullptr; },
          [&] { QCoreApplication::postEvent(&f, new QCloseEvent); }},
     };
     for (const Road& road : roads) {
@@ -128,6 +156,8 @@
         xvktest::ScriptedDialogs dialoge;
         dialoge.answer(vbOK).answer(vbOK);
         FailingHandler h;
+        // Also when an assertion leaves the test early.
+        const auto abhaengen = qScopeGuard([&road] { road.disconnect(); });
         road.connect(h);
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE(testing::Message() << "run " << run);
@@ -135,6 +165,9 @@
             ASSERT_TRUE(waitFor([&] { return h.runs == run && dialoge.pending() == std::size_t(2 - run); }))
                 << "Lauf " << run;
         }
+        // Events still waiting belong to this road and must not run it again.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(h.runs, 2);
         EXPECT_EQ(h.after, 0);
         expectReported(dialoge.messages(), 2, ErrOverflow, QStringLiteral("Überlauf"));
         EXPECT_TRUE(f.isVisible());
@@ -145,15 +178,25 @@
 // handler's error itself, and no message is shown: its own error handling
 // decides.
 TEST(HandlerGuard, ErrorsOfHandlersRunByCodeReachThatCode) {
+    // The handlers outlive the window; different errors tell them apart.
+    FailingHandler klick, aenderung;
+    klick.error = ErrDivisionByZero;
+    aenderung.error = ErrOverflow;
     Fenster f;
-    FailingHandler klick, aenderung;
     f.knopf.onClick = std::ref(klick);
     f.box.onChange = std::ref(aenderung);
-    EXPECT_THROW(f.box.setText(QStringLiteral("1")), RuntimeError);
-    EXPECT_THROW(f.knopf.click(), RuntimeError);
+
+    EXPECT_EQ(errorOf([&] { f.box.setText(QStringLiteral("1")); }), ErrOverflow);
+    EXPECT_EQ(aenderung.runs, 1);
+    EXPECT_EQ(klick.runs, 0);
+
+    EXPECT_EQ(errorOf([&] { f.knopf.click(); }), ErrDivisionByZero);
+    EXPECT_EQ(aenderung.runs, 1);
+    EXPECT_EQ(klick.runs, 1);
+
     EXPECT_EQ(f.box.text(), QStringLiteral("1"));
-    EXPECT_EQ(klick.runs + aenderung.runs, 2);
-    EXPECT_EQ(klick.after + aenderung.after, 0);
+    EXPECT_EQ(aenderung.after, 0);
+    EXPECT_EQ(klick.after, 0);
 }
 
 // What escapes every guard reaches the application object, which reports it
